Computing the silhouette of a mesh with millions of triangles answers a progress scope poorly. Numbering the snapped points and turning the triangles are two long serial loops, and neither asks whether the host wants to stop, so a cancelled run carries on to the end of the loop. The function also never says what share of the whole each stage is. Hosts should be able to stop within these two passes, and their progress should advance through points, triangles, cancelling and union in turn. Loops, their order and the reported resolution must stay as they are.

`SilhouetteBoundaries` already runs its work inside `Progress::Impl::Stoppable`, so a host that stops the operation gets the neutral result, an empty list of loops. What matters is how soon the stop is noticed. `Stoppable` only catches `Stopped`; something in the work has to ask the scope and throw it. `RimPairs` has two long stretches where nothing does.

The first stretch is the numbering of the points. The snapping before it goes through `ApplyParallelChunks`, which asks a listening scope before each index that the calling thread takes. The loop that follows it calls `numbers.Index` for every point on the grid. That is one hash lookup per point, strictly serial, and it contains no check. The second stretch is the loop over the triangles, which fetches three corners, computes `Cross`, swaps two corners if needed and pushes three pairs. It is serial as well and has no check either.

The second gap is the reported fraction. The code opens no `Phase` around any of its stages, so nothing says that preparing the rims is one part of the job and `GridBoolean` another. If the stages report fractions of their own, each of them probably reports as if it were the whole operation. The machining code and the command-line tool pass whole parts to this function, so the wait can be long enough for both gaps to matter.

The obvious remedy is an explicit check every few thousand iterations. I prefer to use the asking that the parallel loop already does. If I walk the points in blocks and, for each block, snap in parallel and then number serially, the scope is asked again at the start of every full block. The serial part between two rounds of asking is then at most one block long. The same pattern suits the triangles: turn a block of them in parallel, then append their pairs serially.

That gives one small helper, `ForEachBlock`, which calls a function for consecutive ranges and opens a `Phase` for the entire pass and another for each block inside it. Phases nest, since each one is a part of the present phase, so the helper only needs the two bounds of its pass. For a count of zero the loop body never runs, so the division by `total` is never reached.

For the block size I take 65536. `ApplyParallelChunks` cuts work into chunks of 512 and runs anything shorter than that on the caller without asking. A full block therefore makes 129 chunks, the last of them empty, which is enough work for many threads. A final block of fewer than 512 items is not asked about, but it is over almost at once.

Take a mesh of 1,000,000 points and 2,000,000 triangles. Today the snapping is one parallel loop over all the points, followed by 1,000,000 iterations of the numbering loop and 2,000,000 iterations of the triangle loop, with no question to the scope in either. With blocks, the points take 16 rounds, the last with 16,960 points, and the triangles take 31 rounds, the last with 33,920. A stop requested during the numbering is seen when the next block starts to snap, after at most 65536 further lookups.

The results must not change, and the order of numbering is where they could. `FilterData` numbers points in the order in which they first appear, so `Index` has to be called serially and in ascending order of `i`. It still is: blocks follow one another, and inside a block the numbering loop runs from `begin` to `end`. Doing the lookups in parallel would be faster, but it would make the numbers depend on the threads, and with them the order of the rims.

The triangles need the same care. Threads write their turned corners only into their own slots of `turned`, and the pairs are appended serially afterwards, so `pairs` holds the same entries in the same order as today. Reading `numbers.Points()` from several threads is safe because all the points have been added by then. The body of the old loop becomes the lambda `turn`, which returns the corners or `kNoCorners` for a triangle that has to be skipped. Valid numbers start at 0, so testing `corners[0]` against `kNone` is enough to recognise a skipped one.

A small case shows that the arithmetic is untouched. A mesh with the single triangle (0,0,0), (0,1,0), (1,0,0) is clockwise from above. Its corners get the numbers 0, 1 and 2, and `Cross` gives -2^60 on the grid. The present loop swaps the last two corners and pushes (0,2), (2,1) and (1,0). `turn` performs the same swap and returns 0, 2, 1, from which the same three pairs follow. If all three points lie on one upright plane along a diagonal of the box, `cross` is 0; today the loop skips the triangle, and `turn` returns `kNoCorners`, so no pair is pushed.

Working in blocks also lets the scratch arrays shrink. `snapped` and `isOnGrid` have an entry for every point today. Only the current block needs them, so they can have at most 65536 entries, indexed by `i - begin`. `numberOf` keeps its full length, since triangles may refer to any point. `turned` is new, but it is limited to one block too, so for large meshes the scratch memory goes down on balance.

The shares of the whole are estimates: points up to 0.3, triangles up to 0.45, cancelling up to 0.6 and the union for the rest. For a closed part few rims remain and the union is probably quicker than its share, while for a soup with many crossings it is slower. Measuring would not produce constants that fit both, and a progress figure has to move forward rather than be exact. In the example above the first block of points ends near 0.02. I open a phase around `RemoveCancelledPairs` and one before `GridBoolean`, so whatever these report falls into its own range.

The loop count changes form as well. The present condition `i + 2 < mesh.indices.size()` with steps of three visits as many triangles as `mesh.indices.size() / 3` does, so dividing is equivalent, including for an incomplete last triple. Each triangle number is multiplied by 3 again when `turn` is called. No signature changes and the meaning of a stop stays with `Stoppable`, so callers compile as before and get the same loops when nobody stops them.

A test should compare the loops of a mesh with more than 65536 points and triangles, with and without a progress scope, and expect them to be equal. It should include a point that is not finite beyond the first block, because that is where a wrong offset into the block buffers would show. With a scope that records its fractions, the values should never decrease, although I still have to check how often the scope reports. A last case stops during the passes and expects an empty result.

@@ -16,6 +16,7 @@
 #include "planar/GridBoolean_Impl.h"
 #include "planar/RegionLoops_Impl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -30,6 +31,31 @@
 
 template <class T>
 using SpacePoints = std::vector<VecBase<3, T>>;
+
+/// Points or triangles that are taken at once: enough for many threads, and few enough that a host
+/// does not wait long for its stop.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16U;
+
+/// Where the passes end, as rough shares of the whole; the union takes the rest.
+constexpr double kPointsDone = 0.3;
+constexpr double kTrianglesDone = 0.45;
+constexpr double kRimsDone = 0.6;
+
+/// Calls fn(begin, end) for consecutive blocks that cover [0, count), one after the other. All of
+/// them are the part from `low` to `high` of the present phase, and each block is its share of that.
+/// A progress scope is asked where `fn` runs a parallel loop over its block.
+template <class Fn>
+void ForEachBlock(std::size_t count, double low, double high, const Fn& fn)
+{
+    const Progress::Impl::Phase pass(low, high);
+    const auto total = static_cast<double>(count);
+    for (std::size_t begin = 0; begin < count; begin += kBlockSize) {
+        const std::size_t end = std::min(begin + kBlockSize, count);
+        const Progress::Impl::Phase block(static_cast<double>(begin) / total,
+                                          static_cast<double>(end) / total);
+        fn(begin, end);
+    }
+}
 
 template <class T>
 Vec2d Shadow(const VecBase<3, T>& point)
@@ -61,44 +87,70 @@
                                          const RegionGrid& grid, FilterData<2, long long>& numbers)
 {
     constexpr int kNone = -1;
-    std::vector<GridPoint> snapped(mesh.points.size());
-    std::vector<char> isOnGrid(mesh.points.size(), 0);
-    Parallel::Impl::ApplyParallelChunks(
-        std::size_t{0}, mesh.points.size(), [&](std::size_t from, std::size_t to) {
+    std::vector<int> numberOf(mesh.points.size(), kNone);
+    // Of the present block only.
+    std::vector<GridPoint> snapped(std::min(kBlockSize, mesh.points.size()));
+    std::vector<char> isOnGrid(snapped.size(), 0);
+    ForEachBlock(mesh.points.size(), 0.0, kPointsDone, [&](std::size_t begin, std::size_t end) {
+        Parallel::Impl::ApplyParallelChunks(begin, end, [&](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i) {
-                isOnGrid[i] =
-                    IsFinite(mesh.points[i]) && grid.Snap(Shadow(mesh.points[i]), snapped[i]);
+                const VecBase<3, T>& point = mesh.points[i];
+                isOnGrid[i - begin] =
+                    IsFinite(point) && grid.Snap(Shadow(point), snapped[i - begin]);
             }
         });
-    std::vector<int> numberOf(mesh.points.size(), kNone);
-    for (std::size_t i = 0; i < snapped.size(); ++i) {
-        numberOf[i] = isOnGrid[i] != 0 ? numbers.Index(snapped[i]) : kNone;
-    }
+        // One after the other: the numbers follow the order of the points.
+        for (std::size_t i = begin; i < end; ++i) {
+            numberOf[i] = isOnGrid[i - begin] != 0 ? numbers.Index(snapped[i - begin]) : kNone;
+        }
+    });
 
     std::vector<std::array<int, 2>> pairs;
     pairs.reserve(mesh.indices.size());
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+
+    // The corners of the triangle whose indices begin at `i`, counter-clockwise as seen from above;
+    // `kNoCorners` when it has no shadow.
+    constexpr std::array<int, 3> kNoCorners{kNone, kNone, kNone};
+    const auto turn = [&](std::size_t i) -> std::array<int, 3> {
         std::array<int, 3> corners{};
         for (std::size_t k = 0; k < 3; ++k) {
             corners[k] = numberOf[static_cast<std::size_t>(mesh.indices[i + k])];
         }
         if (corners[0] == kNone || corners[1] == kNone || corners[2] == kNone) {
-            continue;
+            return kNoCorners;
         }
         const auto at = [&](std::size_t k) {
             return numbers.Points()[static_cast<std::size_t>(corners[k])];
         };
         const long long cross = Cross(at(0), at(1), at(2));
         if (cross == 0) {
-            continue;
+            return kNoCorners;
         }
         if (cross < 0) {
             std::swap(corners[1], corners[2]);
         }
-        for (std::size_t k = 0; k < 3; ++k) {
-            pairs.push_back({corners[k], corners[(k + 1) % 3]});
-        }
-    }
+        return corners;
+    };
+
+    const std::size_t count = mesh.indices.size() / 3;
+    std::vector<std::array<int, 3>> turned(std::min(kBlockSize, count));
+    ForEachBlock(count, kPointsDone, kTrianglesDone, [&](std::size_t begin, std::size_t end) {
+        Parallel::Impl::ApplyParallelChunks(begin, end, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                turned[i - begin] = turn(3 * i);
+            }
+        });
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::array<int, 3>& corners = turned[i - begin];
+            if (corners[0] == kNone) {
+                continue;
+            }
+            for (std::size_t k = 0; k < 3; ++k) {
+                pairs.push_back({corners[k], corners[(k + 1) % 3]});
+            }
+        }
+    });
+    const Progress::Impl::Phase phase(kTrianglesDone, kRimsDone);
     return MeshUtils::RemoveCancelledPairs(pairs);
 }
 
@@ -126,6 +178,7 @@
                            numbers.Points()[static_cast<std::size_t>(to)], 1, 0, edges);
             }
         }
+        const Progress::Impl::Phase phase(kRimsDone, 1.0);
         std::vector<GridLoop> united;
         GridBoolean(std::move(edges), Keep::FirstSet, Cutting::Own, united);
         auto result = FromGrid<T>(united, grid);
